The header round-trip test only carries an all-zero signature, the same value a default Sig64 holds. A parser that loses the signature would therefore still pass. The test should round-trip a signature with distinguishable bytes, and keep covering the all-zero one.

HeaderValuesRoundTrip builds `owner` with `ids::Sig64()`, and `k_sig` is 86 times 'A', which is the text of 64 zero bytes. The `sig` member of `SigParams` has that same value when nobody sets it. So the comparison of `SigParams::parse(text)` with `owner` cannot tell a signature that was read from the header from one that was never stored. The nonce does not have this weakness, because the loop gives it the bytes 0 to 15.

Suppose `parse` checked the sig parameter but forgot to assign it. With the present lines the result holds 64 zero bytes, `owner` holds 64 zero bytes, and the test passes. With the bytes 0 to 63 in `owner.sig`, the same parser returns zero at index 1 where 1 is expected, and the comparison fails. The writing side gains too: a writer that always printed a default signature matches today's `k_sig`, but it would not match a text that ends in `PD0-Pw`.

I follow the pattern of `k_nonce` and let `k_sig` spell out the bytes 0 to 63. Filling the signature with 0xFF would also differ from the default, but it would hide bytes that are swapped or repeated, whereas counting bytes expose both. Bytes 60 to 62 encode to `PD0-`, so the text also contains a character that belongs to the URL alphabet and not to plain base64. I keep the expected text as a literal instead of calling `to_base64url`, since an encoder fault would otherwise appear on both sides of the comparison. The literal has 84 characters for the first 63 bytes and `Pw` for the last one, which makes 86.

The zero signature is still a legal value for the format, so I keep it as a second round trip through a copy of `owner`, with its 86 'A' characters written out in the expected ending. The comment on `k_sig` has to change, because it explains the all-zero text. `owner_header` probably goes on working as a valid base, as the new constant is also the unpadded form of exactly 64 bytes.

@@ -19,9 +19,10 @@
 const std::string k_vault = "00112233445566778899aabbccddeeff";
 const std::string k_token = "ffeeddccbbaa99887766554433221100";
 const std::string k_nonce = "AAECAwQFBgcICQoLDA0ODw";  // bytes 0..15
-// 86 characters are the unpadded base64url form of 64 bytes: 63 bytes take 84 characters and the
-// last byte takes 2. All 'A' means all zero bits, which is what a default Sig64 prints as.
-const std::string k_sig = std::string(85, 'A') + "A";
+// Bytes 0..63. 86 characters are the unpadded base64url form of 64 bytes: 63 bytes take 84
+// characters and the last byte takes 2. The bytes all differ, so a signature that is dropped or
+// reordered on the way does not compare equal, as an all-zero one could.
+const std::string k_sig = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0-Pw";
 
 // ts=17 has to match the ts=+17 of the loosely written header that ParseFaultsInOrder compares
 // with this one.
@@ -34,9 +35,19 @@
 TEST(RequestSig, HeaderValuesRoundTrip) {
     SigParams owner{SigActor::owner(), *ids::VaultId::from_hex(k_vault), -42, {}, ids::Sig64()};
     for (std::uint8_t i = 0; i < 16; ++i) owner.nonce[i] = i;
+    ids::Sig64::Array sig_bytes{};
+    for (std::uint8_t i = 0; i < 64; ++i) sig_bytes[i] = i;
+    owner.sig = ids::Sig64(sig_bytes);
     const std::string text = owner.to_header_value();
     EXPECT_EQ(text, "ZV-Sig v=1,actor=owner,vault=" + k_vault + ",ts=-42,nonce=" + k_nonce + ",sig=" + k_sig);
     EXPECT_EQ(SigParams::parse(text), owner);
+
+    // All zero bits, which is what a default Sig64 holds, print as 'A' throughout.
+    SigParams zero = owner;
+    zero.sig = ids::Sig64();
+    const std::string ztext = zero.to_header_value();
+    EXPECT_TRUE(ztext.ends_with(",sig=" + std::string(86, 'A')));
+    EXPECT_EQ(SigParams::parse(ztext), zero);
 
     SigParams token = owner;
     token.actor = SigActor::token(*ids::TokenId::from_hex(k_token));
